The attitude director warns of excessive pitch with chevrons, but nothing on it warns of excessive bank. The sky pointer and the roll scale stay white at any bank angle, so a steep bank looks as routine as a gentle one. Beyond 45 degrees either way, the sky pointer and the scale marks already passed on that side should turn amber. Beyond 60 degrees they should turn red, and a red arrow should show which way to roll back to level. Up to and including 45 degrees, and whenever the avionics master is off, the picture should look as it does today.

The attitude display already treats pitch as something that can go wrong. The header declares EXCESSIVE_PITCH as 20 degrees and excessive_pitch_chevrons, which gives a signed count of red symbols to draw. Bank has no counterpart. The sky pointer is filled with PFD_WHITE whatever g_pfd.value.bank holds, and the small 45-degree indices and the ticks of the roll scale are drawn without any colour choice in their loops.

That matters because bank is the easier of the two to lose track of. A pilot who looks up in a steep bank has to read the pointer against the scale, judge that the angle is too large, and then work out which way to roll. The display has the number for the first two steps, and the sign of that number answers the third.

I want the thresholds to match marks that already exist on the scale, so that the colour change happens where the eye expects it. The scale has an index at 45 degrees and a tick at 60. I therefore use CAUTION_BANK at 45 for amber and EXCESSIVE_BANK at 60 for red. Both comparisons are strict, because excessive_pitch_chevrons treats excessive pitch as a limit to be passed, and because a pointer resting exactly on a mark has not gone beyond it.

The central piece is one function, bank_side_beyond, which returns 1 for a right bank beyond the limit, -1 for a left bank beyond it, and 0 otherwise. A plain boolean on the absolute value would be enough for the pointer's colour. The scale marks and the arrow also need to know the side, though, and one signed result keeps every part of the display on the same comparison. The sign follows the record, where bank is positive to the right.

Screen direction is the detail most likely to go wrong. A positive bank goes into glRotatef unchanged, and a positive rotation about z is counter-clockwise, so in a right bank the sky pointer moves to the left of the picture. In the index loop, s = 1 is rotated by plus 45 degrees and ends up on the left, so it belongs to a right bank. In the tick loop the x coordinate is the sine of the angle, so s = 1 is on the right and belongs to a left bank. The tick loop must therefore pass -s where the index loop passes s.

For the scale I considered colouring only the 45-degree index and the 60-degree tick. That would need a special case in the tick loop, and it would leave white marks before the coloured ones. It is simpler to let each mark that the bank has passed on the pointer's side take the current alert colour. The 10, 20 and 30 degree ticks still stay white in ordinary turns, because the alert colour itself is white until 45 degrees is exceeded.

Take a right bank of 50 degrees. At present the pointer is white, and so are both 45-degree indices and all the ticks. With the new code, bank_side_beyond(60) gives 0 and bank_side_beyond(45) gives 1, so the pointer is amber. The left-hand ticks at 10, 20 and 30 degrees and the left-hand 45-degree index are amber too. The left-hand 60-degree tick stays white because it has not been passed, and the whole right side stays white.

Now take a left bank, with a value of -62. Today this also gives a white pointer and a white scale. With the new code bank_side_beyond(60) gives -1, so the pointer is red, and every tick and the 45-degree index on the right are red. The arrow also appears, curving to the right. At exactly -60 the same marks are amber, except the 60-degree tick, which is white, and there is no arrow.

The arrow points from the top of the picture towards the sky pointer, which is the way the aircraft has to roll to get back to level by the shorter route. It stays fixed on the screen and does not turn with the bank, so its shape is the same at 61 degrees and at 150. Its radius is 0.43 and its head reaches 0.48. The middle of the pointer's base is 0.5009 from the same centre, so the two symbols do not overlap.

The shaft is a curved band and therefore not convex, so passing it to a polygon fill as one shape could fill outside it. I fill it as a quad strip and give only the triangular head to pfd_fill_polygon. Red on the brown ground has less contrast than red on the sky, so a thin black outline goes round the whole shape. I call it after flight_director, so the flight director bars cannot cover it. The arrow places itself with pfd_place, which starts from the identity, so it inherits no matrix from the bars.

The failure picture needs care. draw_attitude_group calls the sky pointer only in the live branch, and the arrow goes into that same branch. The roll scale is a separate entry point that does not check the masters, so without a guard it could colour its marks from a bank value while the attitude picture reports a failure. bank_side_beyond therefore returns 0 when avionics_master is off, and the scale stays white.

The colour state after the roll scale also has to stay as it is. At present the routine's tick loop changes no colour, so whatever draws next starts from the colour the loop was entered with, which is probably white. In a steep left bank the last tick drawn is on the right and would leave amber or red behind. I set PFD_WHITE again after the loop so that the alert colour cannot leak. Most drawing code probably sets its own colour anyway, but I would rather not depend on that.

The tick loop converts degrees to radians inline, and the arrow needs the same conversion. I move it into a small helper that multiplies and divides in the same order, so the tick positions do not change. I leave the new limits and functions static, because no other part of the program needs them and the shared header stays as it is. I add no hysteresis, so a bank hovering at a limit can switch colour from frame to frame, but each frame then depends only on its own values.

A test that draws into a buffer should pin the boundaries: 45 and 60 degrees exactly, just beyond each, and the same values negated. It should check that the coloured marks are on the pointer's side and that the opposite side stays white, since a sign slip in one loop would be easy to miss. Another case should draw the roll scale at 70 degrees with the avionics master off and expect only white. A last one should read the current GL colour after a steep left bank and expect white.

@@ -5,7 +5,9 @@
  * attitude depth, rotate by bank and shift by the clamped pitch times SPHERE_SHIFT_PER_DEGREE, so
  * sphere, ladder and chevrons move together. Each part sets its own clip box or clears it before
  * drawing. draw_attitude_group picks the live or failed parts and draws nothing without the
- * battery master; draw_roll_scale is a separate entry point with no such check.
+ * battery master; draw_roll_scale is a separate entry point with no such check. Beyond CAUTION_BANK
+ * the sky pointer and the roll-scale marks it has passed turn amber; beyond EXCESSIVE_BANK they turn
+ * red and an arrow shows the way back to level. With the avionics master off the scale stays white.
  */
 #include "pfd/attitude.h"
 
@@ -27,11 +29,23 @@
 static const Rgb FD_FILL = {0.914f, 0.4648f, 0.6172f};
 static const Rgb FD_OUTLINE = {0.882f, 0.0f, 0.482f};
 static const float ATTITUDE_DEPTH = 5.0f;
-// Vertical centres: the sphere and flight director use SPHERE_Y, the ladder and sky pointer
-// LADDER_Y, the chevrons CHEVRON_Y.
+// Vertical centres: the sphere and flight director use SPHERE_Y, the ladder, sky pointer and
+// roll-back arrow LADDER_Y, the chevrons CHEVRON_Y.
 static const float SPHERE_Y = 0.86f;
 static const float LADDER_Y = 0.857f;
 static const float CHEVRON_Y = 0.8699f;
+// Bank limits in degrees, at the roll scale's 45-degree index and 60-degree tick.
+static const float CAUTION_BANK = 45.0f;
+static const float EXCESSIVE_BANK = 60.0f;
+// The roll-back arrow follows an arc about (0, LADDER_Y), inside the sky pointer's base at 0.5009.
+static const float ROLL_ARROW_RADIUS = 0.43f;
+static const float ROLL_ARROW_SHAFT_HALF = 0.018f;
+static const float ROLL_ARROW_HEAD_HALF = 0.05f;
+// Degrees from the vertical of the arrow's tail, the base of its head and its tip.
+static const float ROLL_ARROW_TAIL = 12.0f;
+static const float ROLL_ARROW_HEAD = 42.0f;
+static const float ROLL_ARROW_TIP = 54.0f;
+static const int ROLL_ARROW_STEPS = 8;  // straight pieces along the shaft
 static const float RADIO_ALTITUDE_TEXT_SCALE = 0.14f;
 static const float RADIO_ALTITUDE_TEXT_ROOM = 0.24f;  // inside the 0.278-wide frame, clear of its lines
 
@@ -52,6 +66,30 @@
 
 // Bank beyond 90 degrees either way is drawn level; exactly 90 is kept.
 double drawn_fd_bank(double fd_bank) { return std::fabs(fd_bank) > 90.0 ? 0.0 : fd_bank; }
+
+static float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// The side banked to when the bank is beyond the limit: 1 right, -1 left, 0 within the limit or
+// exactly on it. A right bank turns the sky pointer to the left of the picture.
+static int bank_side_beyond(float limit) {
+  // The failure picture shows no bank, so the roll scale must not warn of one either.
+  if (!g_pfd.raw.avionics_master) return 0;
+  if (g_pfd.value.bank > limit) return 1;
+  if (g_pfd.value.bank < -limit) return -1;
+  return 0;
+}
+
+// White up to CAUTION_BANK, amber up to EXCESSIVE_BANK, red beyond.
+static Rgb bank_colour() {
+  if (bank_side_beyond(EXCESSIVE_BANK)) return PFD_RED;
+  if (bank_side_beyond(CAUTION_BANK)) return PFD_AMBER;
+  return PFD_WHITE;
+}
+
+// A roll-scale mark takes the bank colour once the bank to its side is beyond it.
+static Rgb roll_mark_colour(float degrees, int side) {
+  return bank_side_beyond(degrees) == side ? bank_colour() : PFD_WHITE;
+}
 
 // Limits pitch to plus or minus 90 so the shift never exceeds 1.944.
 static float clamped_pitch() {
@@ -223,9 +261,50 @@
   glRotatef(static_cast<float>(g_pfd.value.bank), 0, 0, 1);
   // Turns with bank but not pitch, out at 0.5899, the radius of the roll scale's arcs.
   glTranslatef(0, 0.5899f, 0);
-  pfd_set_colour(PFD_WHITE);
+  pfd_set_colour(bank_colour());
   static const float triangle[] = {0, 0, -0.0559f, -0.089f, 0.0559f, -0.089f};
   pfd_fill_polygon(triangle, 3);
+}
+
+// Stores the point at an angle from the vertical, to the left of the picture for side 1.
+static void roll_arrow_point(float* xy, float degrees, float radius, int side) {
+  float a = radians(degrees);
+  xy[0] = -side * radius * std::sin(a);
+  xy[1] = radius * std::cos(a);
+}
+
+// Red arrow from the top of the picture towards the sky pointer: the shorter way back to level.
+static void roll_back_arrow() {
+  int side = bank_side_beyond(EXCESSIVE_BANK);
+  if (!side) return;
+  // The outline runs along the shaft's outer edge, round the head and back along the inner edge.
+  static const int EDGE = ROLL_ARROW_STEPS + 1;
+  static const int POINTS = 2 * EDGE + 3;
+  float outline[2 * POINTS];
+  for (int i = 0; i < EDGE; ++i) {
+    float degrees = ROLL_ARROW_TAIL + (ROLL_ARROW_HEAD - ROLL_ARROW_TAIL) * i / ROLL_ARROW_STEPS;
+    roll_arrow_point(&outline[2 * i], degrees, ROLL_ARROW_RADIUS + ROLL_ARROW_SHAFT_HALF, side);
+    roll_arrow_point(&outline[2 * (POINTS - 1 - i)], degrees, ROLL_ARROW_RADIUS - ROLL_ARROW_SHAFT_HALF, side);
+  }
+  float* head = &outline[2 * EDGE];
+  roll_arrow_point(head, ROLL_ARROW_HEAD, ROLL_ARROW_RADIUS + ROLL_ARROW_HEAD_HALF, side);
+  roll_arrow_point(head + 2, ROLL_ARROW_TIP, ROLL_ARROW_RADIUS, side);
+  roll_arrow_point(head + 4, ROLL_ARROW_HEAD, ROLL_ARROW_RADIUS - ROLL_ARROW_HEAD_HALF, side);
+
+  pfd_place(0, LADDER_Y, ATTITUDE_DEPTH);
+  pfd_set_colour(PFD_RED);
+  // The curved shaft is not convex, so it is filled as a strip between its two edges.
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i < EDGE; ++i) {
+    glVertex2fv(&outline[2 * i]);
+    glVertex2fv(&outline[2 * (POINTS - 1 - i)]);
+  }
+  glEnd();
+  pfd_fill_polygon(head, 3);
+  // A black edge keeps the red legible over both sky and ground.
+  pfd_set_colour(PFD_BLACK);
+  glLineWidth(1);
+  pfd_line_loop(outline, POINTS);
 }
 
 static void flight_director() {
@@ -290,6 +369,8 @@
     wing_bars();
     sky_pointer();
     flight_director();
+    // Last, so that the flight director cannot cover the warning.
+    roll_back_arrow();
   } else {
     sphere(false);
     pfd_aircraft_symbol();
@@ -334,6 +415,8 @@
     glLoadIdentity();
     glRotatef(s * 45.0f, 0, 0, 1);
     glTranslatef(s * 0.595f, 1.1969f, -ATTITUDE_DEPTH);
+    // s = 1 lies on the left, where the sky pointer goes in a right bank.
+    pfd_set_colour(roll_mark_colour(45.0f, s));
     pfd_line_loop(small_index, 3);
   }
 
@@ -346,9 +429,13 @@
     for (int s = -1; s <= 1; s += 2) {
       // Angles are measured from the vertical: sin gives x and cos gives y, so 0 degrees points
       // straight up.
-      float a = s * t.degrees * 3.14159265f / 180.0f;
+      float a = radians(s * t.degrees);
+      // Here s = 1 lies on the right, where the sky pointer goes in a left bank.
+      pfd_set_colour(roll_mark_colour(t.degrees, -s));
       pfd_line(t.inner * std::sin(a), t.inner * std::cos(a), t.outer * std::sin(a), t.outer * std::cos(a));
     }
   }
+  // No alert colour is left behind for whatever draws next.
+  pfd_set_colour(PFD_WHITE);
   glLineWidth(1);
 }
